A document window does not recognise its own file when that file is asked for through a symbolic link, because only the spelling of the paths is compared. It should recognise the file by that route too, so that one document is not opened and saved from two windows.

IsEditingData answers whether this window already edits the file it is handed. Today it takes the pane's file and the FolderItem inside the Variant and compares their AbsolutePath texts, ignoring letter case. AbsolutePath is just the path that the item holds, so a file reached through a link, or through a linked folder, has a different text and counts as a different file. The editing hooks look for the first open window that already edits a given value, so a wrong False here probably leads to a second window on the same document, and the later save then overwrites the earlier one.

FolderItem already has the static CanonicalPath, which resolves every link in a path, so I compare its results when the plain texts differ. Keeping the plain comparison first has two benefits: every pair that matches today still matches, even if the file has since been deleted, and the file system is read only when the texts disagree. Replacing the plain comparison with the resolved one would lose the deleted file, because CanonicalPath is empty when nothing is there.

That empty result is the case to be careful with. Two different missing files both resolve to an empty text, and comparing those would call them the same, so an empty resolved path must answer False. I keep ignoring letter case for the resolved paths, so both comparisons follow one rule. An unnamed document and a value that is no FolderItem still match nothing, since both pointers are checked before any path is compared.

Suppose the pane holds /data/Orc.xml and the request is for /links/Orc.xml, a link to it. The present comparison sees two different texts and gives False; with the links resolved, both become /data/Orc.xml and the answer is True. For /data/Orc.xml against an unrelated existing /data/Elf.xml, the answer is False before and after. A test should pin down the linked file, a linked parent folder, and two distinct missing files that must not match.

@@ -18,6 +18,23 @@
 
 #include <QAction>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when both items stand for one file: their paths are the same, letter case ignored, or lead
+// to the same existing file once their links are resolved.
+bool LeadToSameFile(const FolderItem &one, const FolderItem &other)
+{
+    if (one.AbsolutePath().compare(other.AbsolutePath(), Qt::CaseInsensitive) == 0)
+        return true;
+    // Only paths that differ are looked up on the disk. A missing item resolves to an empty path,
+    // and two missing items must not count as one file for that.
+    const QString resolved = FolderItem::CanonicalPath(one.AbsolutePath());
+    return !resolved.isEmpty()
+           && resolved.compare(FolderItem::CanonicalPath(other.AbsolutePath()), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 BaseDocumentWindow::BaseDocumentWindow(QWidget *parent)
     : ModifiedDotWindowClass(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -228,10 +245,11 @@
 bool BaseDocumentWindow::IsEditingData(const Variant &data)
 {
     // Asks the pane directly, since mContainer() would report an error when none is set. An
-    // unnamed document matches nothing, and paths differing only in case count as the same file.
+    // unnamed document matches nothing; paths differing only in case, and links to the document's
+    // file, count as the same file.
     const FolderItemPtr file = pContainer ? pContainer->Call_mFile_Get() : nullptr;
     const auto other = data.as<FolderItem>();
-    return file && other && file->AbsolutePath().compare(other->AbsolutePath(), Qt::CaseInsensitive) == 0;
+    return file && other && LeadToSameFile(*file, *other);
 }
 
 int BaseDocumentWindow::GetToolbarHeight()
